The repair test checks one full run over one untidy catalogue and reads the result at the end. It does not show that a second full run changes nothing, that repairing the genres leaves the other tables alone, or that removing untitled films on its own leaves blank texts and duplicate genres as they were. The fixture also has no untitled film with rows in other tables, and no two directors with the same name. Please cover these cases, and check that repairing a missing bonus table changes nothing. Existing expectations must stay.

Today `initTestCase` copies the empty catalogue, runs the statements of `kFixture`, repairs the films and then loops over every other entry of `kRubriques`. Its only checks are that the copy's path is not empty and that each statement and repair call returns true. The values are compared afterwards against that single, fully repaired file, so each expectation describes the sum of all the steps. A step that also changes a table belonging to another step can go unnoticed, as long as the final values come out right.

The second gap is repetition. A user can press the repair button twice, and a repair that keeps renumbering or deleting on a catalogue that is already tidy would be a real defect. Nothing in the present setup runs the boxes a second time, so such a defect would pass.

The third gap is `RetirerFilmsSansTitre`. The header describes it as the first half of the film repair: films without a title go with their rows, and the other rows stay untouched. The present setup calls `ReparerDatabaseFilms` and `ReparerDatabaseTotal` only, so that narrower promise has no check here.

The fixture itself limits what can be checked. The `Film` statement goes from film 3 directly to film 5, and the `Galerie`, `FichiersFilm` and `Playlist` statements mention films 1 and 3 only. The untitled film 4 therefore has nothing in those four tables that could be left behind. I give it one row in each of them, so that "removed with its rows" has something to act on.

The same holds for directors. The link statement next to the galleries ties director 3 to film 2, and no second director shares a name with another. I add directors 4 and 5, 'Le Duo' and 'LE DUO', linked to films 1 and 6. The header says that entries with the same name merge into the first, so the links should read 4-1, 3-2 and 4-6, and the remaining directors should be 3 and 4. With the present fixture the same queries would give only 3-2 and 3, which says nothing about merging.

The link query names its two columns through a `WITH` clause instead of relying on the column names of `RealisFilms`. The fixture inserts positional pairs of director and film into that table, so reading by position is certain to match. The clause costs one extra line of SQL and avoids an assumption about the schema.

For "nothing changed" I need more than a handful of chosen queries. `Contenu` reads every row of every table, puts the table name in front and sorts the resulting texts. Sorting matters because a rewritten row may come back in another order without being different. It writes Null as NULL, which keeps it distinct from the single blank that the repair puts in empty texts. Since it returns a `QStringList`, `QCOMPARE` names the first differing row when two lists of the same length differ, which a comparison of row counts or a checksum would not do.

Several tests now need the same untidy catalogue, and each must start from a fresh one. I therefore move the copy and the fixture loop into `CopierCatalogueRempli`, and the loop over the boxes into `ReparerTout`. The alternative is to run the new checks on `m_catalogue`, but that file is already repaired and the data rows read it, so a failing second run could disturb the other results. Separate files in the temporary folder keep the tests independent.

Moving the loops out of the test method means they can no longer use `QVERIFY2`, because that macro returns from a void function. The diagnostics must survive, so `CopierCatalogueRempli` writes the failing statement with `qWarning` and returns an empty text, which `initTestCase` already treats as a failure. `ReparerTout` returns the tag of the box that failed, or an empty text, so comparing it with `QString()` prints the tag. The order stays the films first, then the other boxes.

`secondPassage` repairs everything, keeps the whole content, repairs again and compares. For example, director 5 has become director 4 after the first run, and the second run must leave the link 4-6 exactly as it is. I also check that the kept content is not empty, because two empty lists would compare equal and prove nothing.

`retraitSansTitre` first confirms that film 4 has 4 rows across `Film`, `Galerie`, `FichiersFilm` and `Playlist`, then expects 0 after the call. The titles left must be 1, 2, 5 and 6. `Photo1` of film 5 must still be Null, where the full film repair would make it a blank, and the five fixture genres must all still be there, duplicates included. Film 3, which has a `Film` row but no title row, is deliberately left out: the header comment speaks of films without a title, and I do not want to fix an interpretation of that case in a test.

`genreSeul` keeps the content of every table except `Genre` and `GenreFilms`, repairs the genres and expects the rest to be identical. It also expects genres 101, 110 and 111, because a repair that did nothing would pass the first comparison. I choose the genres because their repair concerns two tables only. Countries are a poor choice, since their numbers are also used as languages in several other tables.

In `tablesAbsentes` the bonus repair is only required to return true, although the comment above the test says that the repair of a missing table does nothing. Taking the content before and after that one call turns the sentence into a check. I do not do the same for the genre and actor repairs there, because their own tables exist and the repair may legitimately work on them.

The new fixture rows must not disturb the existing expectations. Film 4 has no title, so its `Film` row disappears and the film list stays 1, 2, 5, 6, while its `Galerie` row goes as well and the count for the other films stays 1. The two directors bring no gallery row, so the director gallery query still answers tg.jpg. One point rests on inference: I expect number 4 to survive the merge, not 5, because the merged actor's gallery already ends up under artist 1, the lower of the two numbers.

@@ -11,7 +11,8 @@
 const char *const kFixture[] = {
     // Films 1, 2, 5, 6 are whole; 3 has lost its title row; 4 its title.
     "INSERT INTO Film (NFilm, Vitesse, Duree, TOriginal, DSalle) VALUES (1, 0, 95, 'Alien', 1979), "
-    "(2, 0, 100, 'Brazil', 1985), (3, 0, 120, 'Casino', 1995), (5, 0, 137, NULL, NULL), (6, 1, 100, 'E', 1977)",
+    "(2, 0, 100, 'Brazil', 1985), (3, 0, 120, 'Casino', 1995), (4, 0, 98, 'D', 1981), (5, 0, 137, NULL, NULL), "
+    "(6, 1, 100, 'E', 1977)",
     "INSERT INTO LFilms (NFilm, TFilm, Photo1) VALUES (1, 'ALIEN', 'a.jpg'), (2, 'BRAZIL', 'b.jpg'), "
     "(4, NULL, 'd.jpg'), (5, 'DUNE', NULL), (6, 'ERASERHEAD', 'e.jpg')",
     // Three spellings of one genre; two genres with one apostrophe name.
@@ -23,6 +24,9 @@
     "INSERT INTO ActeurFilms VALUES (1, 1), (2, 2), (4, 1), (99, 1), (1, 77), (1, 3)",
     "INSERT INTO Realis (NReal, Nom) VALUES (3, 'Terry Gilliam')",
     "INSERT INTO RealisFilms VALUES (3, 2)",
+    // Director 5 is 4 in capitals.
+    "INSERT INTO Realis (NReal, Nom) VALUES (4, 'Le Duo'), (5, 'LE DUO')",
+    "INSERT INTO RealisFilms VALUES (4, 1), (5, 6)",
     "INSERT INTO GalerieArtiste VALUES (1, 1, 1, 'j1.jpg'), (2, 1, 1, 'j2.jpg'), (2, 1, 2, 'j3.jpg'), "
     "(3, 1, 1, 'p.jpg'), (3, 2, 1, 'tg.jpg')",
     // Countries: France twice; French only a subtitle language, English only an audio track's
@@ -40,9 +44,9 @@
     "INSERT INTO SupportFilms VALUES (1, 1), (1, 2), (2, 1), (2, 6), (3, 5), (3, 3)",
     "INSERT INTO TSupportFilms VALUES (8, 1), (1, 3)",
     // The other film-keyed tables.
-    "INSERT INTO Galerie VALUES (1, 1, 'g1.jpg'), (3, 1, 'g3.jpg')",
-    "INSERT INTO FichiersFilm VALUES (1, 1, 'alien.avi', ''), (3, 1, 'casino.avi', '')",
-    "INSERT INTO Playlist VALUES (1), (3)",
+    "INSERT INTO Galerie VALUES (1, 1, 'g1.jpg'), (3, 1, 'g3.jpg'), (4, 1, 'g4.jpg')",
+    "INSERT INTO FichiersFilm VALUES (1, 1, 'alien.avi', ''), (3, 1, 'casino.avi', ''), (4, 1, 'd.avi', '')",
+    "INSERT INTO Playlist VALUES (1), (3), (4)",
 };
 
 QString Valeur(Base &base, const QString &sql)
@@ -52,6 +56,57 @@
     while (r.suivant())
         valeurs << (r.valeur(0).isNull() ? QStringLiteral("NULL") : r.valeur(0).toString());
     return valeurs.join(QLatin1Char(','));
+}
+
+// How many rows the untitled film 4 has outside LFilms: 4 in the fixture.
+const char *const kLignesFilm4 =
+    "SELECT (SELECT count(*) FROM Film WHERE NFilm = 4) + (SELECT count(*) FROM Galerie WHERE NumFilm = 4) + "
+    "(SELECT count(*) FROM FichiersFilm WHERE NFilm = 4) + (SELECT count(*) FROM Playlist WHERE Cle = 4)";
+
+// Every row of every table but those of sauf, as sorted texts that begin with the table's name.
+QStringList Contenu(Base &base, const QStringList &sauf = {})
+{
+    QStringList lignes;
+    const QStringList tables = base.tables();
+    for (const QString &table : tables) {
+        if (sauf.contains(table, Qt::CaseInsensitive))
+            continue;
+        Requete r = base.requete(QStringLiteral("SELECT * FROM ") + Identifiant(table));
+        while (r.suivant()) {
+            QStringList valeurs{table};
+            for (int i = 0; i < r.nombreColonnes(); ++i)
+                valeurs << (r.estNul(i) ? QStringLiteral("NULL") : r.texte(i));
+            lignes << valeurs.join(QLatin1Char('|'));
+        }
+    }
+    lignes.sort();
+    return lignes;
+}
+
+// Copies the empty catalogue to chemin and fills it with the fixture; an empty text on failure.
+QString CopierCatalogueRempli(const QString &chemin)
+{
+    if (CopierCatalogueVide(chemin).isEmpty())
+        return {};
+    Base base = Base::ouvrir(chemin);
+    for (const char *sql : kFixture) {
+        if (!base.executer(QString::fromUtf8(sql))) {
+            qWarning("%s", sql);
+            return {};
+        }
+    }
+    return chemin;
+}
+
+// Every box, in the page's order: the films first. The tag that failed, or an empty text.
+QString ReparerTout(Base &base)
+{
+    if (!ReparerDatabaseFilms(base))
+        return QLatin1String(kRubriques[size_t(kRubriqueFilm)]);
+    for (int i = 0; i < kNombreRubriques; ++i)
+        if (i != kRubriqueFilm && !ReparerDatabaseTotal(base, QLatin1String(kRubriques[size_t(i)])))
+            return QLatin1String(kRubriques[size_t(i)]);
+    return {};
 }
 
 } // namespace
@@ -62,6 +117,9 @@
     void initTestCase();
     void reparation_data();
     void reparation();
+    void secondPassage();
+    void retraitSansTitre();
+    void genreSeul();
     void tablesAbsentes();
 
 private:
@@ -71,16 +129,10 @@
 
 void TestReparationCatalogue::initTestCase()
 {
-    m_catalogue = CopierCatalogueVide(m_env.racine() + QStringLiteral("/Video.ctg"));
+    m_catalogue = CopierCatalogueRempli(m_env.racine() + QStringLiteral("/Video.ctg"));
     QVERIFY(!m_catalogue.isEmpty());
     Base base = Base::ouvrir(m_catalogue);
-    for (const char *sql : kFixture)
-        QVERIFY2(base.executer(QString::fromUtf8(sql)), sql);
-    // Every box, in the page's order: the films first.
-    QVERIFY(ReparerDatabaseFilms(base));
-    for (int i = 0; i < kNombreRubriques; ++i)
-        if (i != kRubriqueFilm)
-            QVERIFY2(ReparerDatabaseTotal(base, QLatin1String(kRubriques[size_t(i)])), kRubriques[size_t(i)]);
+    QCOMPARE(ReparerTout(base), QString());
 }
 
 // What the catalogue holds after the repair: each row is a query and its values, in order.
@@ -102,6 +154,7 @@
         "3) + (SELECT count(*) FROM Playlist WHERE Cle = 3) + (SELECT count(*) FROM SousTitreFilms WHERE NFilm = 3) "
         "+ (SELECT count(*) FROM TSupportFilms WHERE NFilm = 3) + (SELECT count(*) FROM SupportFilms WHERE NFilm = 3)",
         "0");
+    ligne("film-keyed rows of an untitled film go", kLignesFilm4, "0");
     ligne("rows of the other films stay", "SELECT count(*) FROM Galerie", "1");
     ligne("same genre in other capitals merged into the first", "SELECT NGenre FROM GenreFilms ORDER BY NFilm, NGenre",
           "101,110,101,111,101");
@@ -116,6 +169,10 @@
           "1/1/j1.jpg,1/2/j2.jpg,1/3/j3.jpg");
     ligne("a director's gallery is not an actor's", "SELECT NomPhoto FROM GalerieArtiste WHERE CodeArtiste = 2",
           "tg.jpg");
+    ligne("a merged director's films follow him",
+          "WITH l(NReal, NFilm) AS (SELECT * FROM RealisFilms) SELECT NReal || '-' || NFilm FROM l ORDER BY NFilm",
+          "4-1,3-2,4-6");
+    ligne("merged directors go", "SELECT NReal FROM Realis ORDER BY NReal", "3,4");
     ligne("countries in use, as languages too, stay; the others go",
           "SELECT NPays FROM Pays WHERE NPays IN (2, 20, 79, 80, 81, 120) ORDER BY NPays", "20,79,80,81");
     ligne("a merged country is renumbered in every language column",
@@ -147,6 +204,48 @@
     QCOMPARE(Valeur(base, requete), attendu);
 }
 
+// A repaired catalogue is tidy: repairing it again changes no row of any table.
+void TestReparationCatalogue::secondPassage()
+{
+    const QString chemin = CopierCatalogueRempli(m_env.racine() + QStringLiteral("/deux.ctg"));
+    QVERIFY(!chemin.isEmpty());
+    Base base = Base::ouvrir(chemin);
+    QCOMPARE(ReparerTout(base), QString());
+    const QStringList repare = Contenu(base);
+    QVERIFY(!repare.isEmpty());
+    QCOMPARE(ReparerTout(base), QString());
+    QCOMPARE(Contenu(base), repare);
+}
+
+// The untitled film goes with its rows; empty texts and the genres written twice stay as they are.
+void TestReparationCatalogue::retraitSansTitre()
+{
+    const QString chemin = CopierCatalogueRempli(m_env.racine() + QStringLiteral("/retrait.ctg"));
+    QVERIFY(!chemin.isEmpty());
+    Base base = Base::ouvrir(chemin);
+    QCOMPARE(Valeur(base, QLatin1String(kLignesFilm4)), QStringLiteral("4"));
+    QVERIFY(RetirerFilmsSansTitre(base));
+    QCOMPARE(Valeur(base, QLatin1String(kLignesFilm4)), QStringLiteral("0"));
+    QCOMPARE(Valeur(base, QStringLiteral("SELECT NFilm FROM LFilms ORDER BY NFilm")), QStringLiteral("1,2,5,6"));
+    QCOMPARE(Valeur(base, QStringLiteral("SELECT Photo1 FROM LFilms WHERE NFilm = 5")), QStringLiteral("NULL"));
+    QCOMPARE(Valeur(base, QStringLiteral("SELECT NGenre FROM Genre WHERE NGenre BETWEEN 101 AND 111 ORDER BY NGenre")),
+             QStringLiteral("101,102,103,110,111"));
+}
+
+// The genre box alone repairs the genres and their links, and no other table.
+void TestReparationCatalogue::genreSeul()
+{
+    const QString chemin = CopierCatalogueRempli(m_env.racine() + QStringLiteral("/genre.ctg"));
+    QVERIFY(!chemin.isEmpty());
+    Base base = Base::ouvrir(chemin);
+    const QStringList tablesGenre{QStringLiteral("Genre"), QStringLiteral("GenreFilms")};
+    const QStringList avant = Contenu(base, tablesGenre);
+    QVERIFY(!avant.isEmpty());
+    QVERIFY(ReparerDatabaseTotal(base, QStringLiteral("genre")));
+    QCOMPARE(Valeur(base, QStringLiteral("SELECT NGenre FROM Genre ORDER BY NGenre")), QStringLiteral("101,110,111"));
+    QCOMPARE(Contenu(base, tablesGenre), avant);
+}
+
 // A catalogue of an older version may lack a table: its repair does nothing, and entries
 // whose link table is missing are kept (nothing tells they are unused).
 void TestReparationCatalogue::tablesAbsentes()
@@ -157,7 +256,9 @@
     QVERIFY(base.executer(QStringLiteral("DROP TABLE Bonus")));
     QVERIFY(base.executer(QStringLiteral("DROP TABLE GenreFilms")));
     QVERIFY(base.executer(QStringLiteral("DROP TABLE GalerieArtiste")));
+    const QStringList avant = Contenu(base);
     QVERIFY(ReparerDatabaseTotal(base, QStringLiteral("bonus")));
+    QCOMPARE(Contenu(base), avant);
     QVERIFY(ReparerDatabaseTotal(base, QStringLiteral("genre")));
     QVERIFY(ReparerDatabaseTotal(base, QStringLiteral("acteur")));
     QCOMPARE(Valeur(base, QStringLiteral("SELECT count(*) FROM Genre")), QStringLiteral("30"));
